In the behaviour code editor, double-clicking a code takes it off the list and into the input fields. It is lost if another code is double-clicked, or the codes are saved, before it is added back. A complete code still in the fields should survive both actions.

Clasfi_DblClick moves a line into Text4 and ClAdd and takes it off Clasfi, so from then on the two fields are the only place in the editor that holds it. A second double-click calls setText on both fields without looking at what they contain, and the first line disappears. ImClass_Click has a related fault: it collects its lines from Clasfi alone, so a line still in the fields is left out of what gets saved.

Take a list of "1:Late" and "2:Noise". Double-clicking the first and then the second currently leaves the list empty and the fields holding "2" and "Noise"; "1:Late" is in neither. If I save at that point, no lines are collected at all. With the change, the second double-click first returns "1:Late" to the list and then loads "2" and "Noise". Saving then puts "2:Noise" back as well, so both codes are collected, in the order "1:Late", "2:Noise".

I reuse ItemsAdd_Click for the return, so a line put back this way passes the same check as one added by hand. That routine empties both fields when it accepts the line and leaves them filled when it refuses, so a non-empty Text4 afterwards means refusal. In that case both handlers stop: the double-click leaves the clicked line in the list, and the save writes nothing, so the text can be corrected. The alternative is to leave the line in Clasfi until its edited form is added, but then the window has to remember which row is being edited, which is more state than this problem needs.

I act only when both fields are filled, because one half alone does not make a code; half-filled fields are treated as they are today. One visible consequence is that a new code typed in full but not yet added is now included when saving. Tests should pin down two double-clicks in a row, a save straight after a double-click, and a description containing ":" that stops both actions with the fields intact.

@@ -368,10 +368,16 @@
 }
 
 // Moves a line back into the input fields for editing and takes it off the list. Adding it again
-// puts it at the end.
+// puts it at the end, and so does taking up another line while it is still in the fields.
 void StudentsSelect::Clasfi_DblClick() {
     QListWidgetItem* item = Clasfi->currentItem();
     if (!item) return;
+    // The fields may hold the only copy of a line taken off earlier. ItemsAdd_Click empties them
+    // when it takes the line and leaves them when it refuses it.
+    if (!Text4->text().isEmpty() && !ClAdd->text().isEmpty()) {
+        ItemsAdd_Click();
+        if (!Text4->text().isEmpty()) return;
+    }
     const std::optional<CodeParts> parts = splitCode(item->text());
     Text4->setText(parts ? parts->code : item->text());
     ClAdd->setText(parts ? parts->description : QString());
@@ -385,7 +391,13 @@
     delete Clasfi->takeItem(Clasfi->row(item));
 }
 
+// Saves the editor list, together with a complete code still in the input fields. A code that
+// ItemsAdd_Click refuses stays in the fields, and nothing is written.
 void StudentsSelect::ImClass_Click() {
+    if (!Text4->text().isEmpty() && !ClAdd->text().isEmpty()) {
+        ItemsAdd_Click();
+        if (!Text4->text().isEmpty()) return;
+    }
     QStringList lines;
     for (int i = 0; i < Clasfi->count(); ++i) lines << Clasfi->item(i)->text();
     QString error;
